The cases for the copy constructor, the stream constructor and Clone of CErrorFilterNode pass as soon as they get a non-null node, and the cases for reading back from a stream and duplicating a tree compare just one descriptor text. A copy that lost its error mask, its inverted flag or its OR branch could go unnoticed, and the filter would then match the wrong packets. These five cases should also check that mask and inverted flag survive, that single-node copies come out unlinked, and that both branches of a tree arrive. The existing checks stay.

A CErrorFilterNode carries two pieces of state that decide what it matches, namely the mask given to SetData and the inverted flag. On top of those it has the AND, OR and parent links. There are five ways to obtain another node or tree from an existing one: the copy constructor, the stream constructor, Clone, FilterNodeFromStream and DuplicateFilterTree. Each has a case in this suite, but those cases say little about whether the state arrives.

testFilterConstructor copies a default-constructed node and asserts that the result of new is not null, which an ordinary new expression can hardly fail. testByteStreamConstructor builds from an empty stream, and its own comment says that only a non-null node is checked. testClone does the same with the pointer that Clone returns. None of the three would react if the mask were dropped.

The two tree cases go further, but not far. testFilterNodeFromStream compares the short descriptor of the node it wrote with that of the node it read. testDuplicateFilterTree compares the descriptor of one AND child with that of its copy. The descriptor has one letter per known error flag, so it is a summary of the mask and not the mask itself, and neither case looks at an OR child.

The header states what should hold. Clone gives an unlinked node with the same kind, kind data and inverted flag. The base copy constructor copies the flag and leaves the copy unlinked. DuplicateFilterTree is a deep copy with parent links set. The stream form is the kind, the inverted flag, the kind data and then the two subtrees. I can therefore assert real values without guessing, and every new expectation rests on one of those statements or on the stream round trip. That the error node's own copy constructor takes the mask along is an inference, but a safe one, since Clone promises the same data and probably goes through it.

The obvious shortcut is operator==, which covers the flag, the kind's data and both subtrees in one comparison. I prefer not to lean on it here. It is itself a function under test, it does not promise anything about parent pointers, and a failure would only say that two trees differ. Separate comparisons of kind, mask and flag give a message that names the property that went wrong.

The same source tree is useful in all five cases, so I build it in one small holder next to StTree. StSampleTree has a root with mask 0x26, inverted, an AND child with mask 0x10, not inverted, and an OR child with mask 0x02, inverted. The three masks differ, so swapped children are detected, and the flags are mixed, so a flag stuck at either value is detected as well. The nodes are members linked by address. That is safe because the destructor of a node frees only its own data, but it also means the holder must not be copied, so its copy operations are deleted.

The comparisons go into three helpers that take a CppUnit::SourceLine from the case. If they used SELFTEST_ASSERT internally, each failure would point at the helper, and the reader would have to work out which case called it. SelfTest::Fail accepts the location directly, so the report leads to the call in the case. CheckSameData also tests for null and for the node type before it casts to CErrorFilterNode to read GetMask, so a missing node or a node of another kind gives a message and not undefined behaviour.

Suppose the copy constructor kept the flag but left the mask at its default. Today testFilterConstructor sees a non-null pointer and passes. With the sample root as the source, the copy has mask 0 where 0x26 is expected, and the case fails with the text about a different mask. Now suppose the stream reader attached the two subtrees the wrong way round. The descriptor check in testFilterNodeFromStream looks at the root alone and still passes. With the sample tree, the AND child comes back with mask 0x02 where 0x10 is expected, and the case fails.

The stream constructor needs some care. WriteToStream puts the kind byte first, while the constructor starts at the inverted flag, because FilterNodeFromStream has to know the kind before it can choose a class. The case therefore rewinds the marker, reads one byte, checks that it equals kNodeType_Error and only then constructs the node. The node has to be unlinked even though the written root has two children, because the constructor does not read subtrees. For the empty stream I assert the inverted flag and the absence of links, which the header documents. I leave the mask out there, since the header makes no statement about it for that input. The comment about checking only for a non-null node has to change along with this.

For Clone I use two sources. The root of the sample has children but no parent, so its clone shows that child links are not carried over. The AND child has a parent, so its clone shows that the parent pointer is not carried over either. One source alone would leave part of the unlinked check without any force.

In testDuplicateFilterTree the new assertions also compare the parent of each copied child with the copied root. That catches a shallow copy, where the child would still be the sample's own node and its parent would be the sample's root. I do not assert parent pointers for the tree read from a stream. FilterNodeFromStream probably sets them, but its documentation does not say so, and this suite should only pin down what is promised.

The existing assertions stay where they are, and the new checks follow them within the same cases. No new test method is needed, so the suite's registration and the class declaration remain valid as they stand. Trees that the library creates are held by StTree, so they are also freed when a check throws.

@@ -40,6 +40,50 @@
   StTree& operator=(const StTree&) = delete;
   CFilterNode* fRoot;
 };
+
+// A tree on the stack: a root with one AND child and one OR child. The masks all differ, and only
+// the root and the OR child are inverted, so lost data and swapped children both show.
+struct StSampleTree {
+  StSampleTree() {
+    fRoot.SetData(0x26);
+    fRoot.SetInverted(true);
+    fAnd.SetData(0x10);
+    fOr.SetData(0x02);
+    fOr.SetInverted(true);
+    fRoot.AddAndNode(&fAnd);
+    fRoot.AddOrNode(&fOr);
+  }
+  // No copies, because the links point at the members of this object.
+  StSampleTree(const StSampleTree&) = delete;
+  StSampleTree& operator=(const StSampleTree&) = delete;
+  CErrorFilterNode fRoot;
+  CErrorFilterNode fAnd;
+  CErrorFilterNode fOr;
+};
+
+// Fails at the caller's line unless node is an error node with the mask and the inverted flag of
+// expected. Links are not compared.
+void CheckSameData(const CFilterNode* node, const CErrorFilterNode& expected, const CppUnit::SourceLine& where) {
+  if (node == NULL) SelfTest::Fail("the node is missing", where);
+  if (node->GetType() != CFilterNode::kNodeType_Error) SelfTest::Fail("the node is not an error node", where);
+  const CErrorFilterNode* errorNode = static_cast<const CErrorFilterNode*>(node);
+  if (errorNode->GetMask() != expected.GetMask()) SelfTest::Fail("the node has a different mask", where);
+  if (node->GetInverted() != expected.GetInverted()) SelfTest::Fail("the node has a different inverted flag", where);
+}
+
+// Fails at the caller's line if node has a parent, an AND child or an OR child.
+void CheckUnlinked(const CFilterNode* node, const CppUnit::SourceLine& where) {
+  if (node->GetParentNode() != NULL) SelfTest::Fail("the node has a parent", where);
+  if (node->GetAndNode() != NULL) SelfTest::Fail("the node has an AND child", where);
+  if (node->GetOrNode() != NULL) SelfTest::Fail("the node has an OR child", where);
+}
+
+// Fails at the caller's line unless root and its two children carry the data of the sample.
+void CheckSampleData(const CFilterNode* root, const StSampleTree& sample, const CppUnit::SourceLine& where) {
+  CheckSameData(root, sample.fRoot, where);
+  CheckSameData(root->GetAndNode(), sample.fAnd, where);
+  CheckSameData(root->GetOrNode(), sample.fOr, where);
+}
 
 }  // namespace
 
@@ -84,15 +128,34 @@
   CErrorFilterNode* pErrorFilterNode2 = new CErrorFilterNode(pErrorFilterNode);
   std::unique_ptr<CErrorFilterNode> holder(pErrorFilterNode2);
   SELFTEST_ASSERT(pErrorFilterNode2 != NULL);
+  // A copy of a linked node takes over its mask and inverted flag, but none of its links.
+  StSampleTree sample;
+  CErrorFilterNode copy(sample.fRoot);
+  CheckSameData(&copy, sample.fRoot, CPPUNIT_SOURCELINE());
+  CheckUnlinked(&copy, CPPUNIT_SOURCELINE());
 }
 
 void CErrorFilterNodeTestSuite::testByteStreamConstructor() {
   CByteStream pByteStream;
   CErrorFilterNode pErrorFilterNode;
-  // Built from an empty stream; only a non-null node is checked.
+  // Built from an empty stream: the node is not inverted and has no links.
   CErrorFilterNode* pErrorFilterNode2 = new CErrorFilterNode(pByteStream);
   std::unique_ptr<CErrorFilterNode> holder(pErrorFilterNode2);
   SELFTEST_ASSERT(pErrorFilterNode2 != NULL);
+  SELFTEST_ASSERT(pErrorFilterNode2->GetInverted() == false);
+  CheckUnlinked(pErrorFilterNode2, CPPUNIT_SOURCELINE());
+  // Built from a written node. The constructor starts at the inverted flag, so the kind byte in
+  // front of it is read here first.
+  StSampleTree sample;
+  CByteStream writtenStream;
+  UInt8 kind = 0;
+  sample.fRoot.WriteToStream(writtenStream);
+  writtenStream.SetMarker(0, kMarkerFromStart);
+  SELFTEST_ASSERT(writtenStream.ReadBytes(&kind, sizeof(kind)));
+  SELFTEST_ASSERT(kind == CFilterNode::kNodeType_Error);
+  CErrorFilterNode readNode(writtenStream);
+  CheckSameData(&readNode, sample.fRoot, CPPUNIT_SOURCELINE());
+  CheckUnlinked(&readNode, CPPUNIT_SOURCELINE());
 }
 
 void CErrorFilterNodeTestSuite::testClone() {
@@ -102,6 +165,14 @@
   std::unique_ptr<CFilterNode> cloneHolder = pErrorFilterNode->Clone();
   CFilterNode* pFilterNode = cloneHolder.get();
   SELFTEST_ASSERT(pFilterNode != NULL);
+  // The root has children and the AND child has a parent; neither clone may keep such a link.
+  StSampleTree sample;
+  std::unique_ptr<CFilterNode> rootClone = sample.fRoot.Clone();
+  CheckSameData(rootClone.get(), sample.fRoot, CPPUNIT_SOURCELINE());
+  CheckUnlinked(rootClone.get(), CPPUNIT_SOURCELINE());
+  std::unique_ptr<CFilterNode> childClone = sample.fAnd.Clone();
+  CheckSameData(childClone.get(), sample.fAnd, CPPUNIT_SOURCELINE());
+  CheckUnlinked(childClone.get(), CPPUNIT_SOURCELINE());
 }
 
 void CErrorFilterNodeTestSuite::testOperatorEquality() {
@@ -252,6 +323,13 @@
   pErrorFilterNode2->GetShortDescriptor(descriptor2);
   result = strcmp(descriptor1, descriptor2);
   SELFTEST_ASSERT(result == 0);
+  // A root with both children comes back with the mask and inverted flag of all three nodes.
+  StSampleTree sample;
+  CByteStream treeStream;
+  sample.fRoot.WriteToStream(treeStream);
+  treeStream.SetMarker(0, kMarkerFromStart);
+  StTree treeHolder(CFilterNode::FilterNodeFromStream(treeStream));
+  CheckSampleData(treeHolder.fRoot, sample, CPPUNIT_SOURCELINE());
 }
 
 void CErrorFilterNodeTestSuite::testDuplicateFilterTree() {
@@ -271,6 +349,12 @@
   pFilterNode->GetAndNode()->GetShortDescriptor(descriptor2);
   result = strcmp(descriptor1, descriptor2);
   SELFTEST_ASSERT(result == 0);
+  // Both children are copied with their data, and their parent is the copied root.
+  StSampleTree sample;
+  StTree sampleCopy(CFilterNode::DuplicateFilterTree(&sample.fRoot));
+  CheckSampleData(sampleCopy.fRoot, sample, CPPUNIT_SOURCELINE());
+  SELFTEST_ASSERT(sampleCopy.fRoot->GetAndNode()->GetParentNode() == sampleCopy.fRoot);
+  SELFTEST_ASSERT(sampleCopy.fRoot->GetOrNode()->GetParentNode() == sampleCopy.fRoot);
 }
 
 void CErrorFilterNodeTestSuite::testSetData() {
